The list peer spells out the same steps for opening a whole table in both dump and write, including the data set's name. Have those steps stated in one place, so the two modes cannot drift apart, with output and seeded writes unchanged.

Both `dump` and `write` begin their work on a table the same way. They construct a `Dataset` on the connection under the name "peer", set its query to `Query::all` of the table name converted with `QString::fromUtf8`, and call `open()`. The only difference is that `write` first stores the converted name in a local `table`, which serves only the query. If the way the peer opens a list has to change, both copies must be changed together, and a missed one would leave the reading and writing modes looking at the table differently.

I put the sequence into a small class derived from `Dataset`, local to the anonymous namespace, whose constructor takes the connection and a table name and leaves the list open. A plain function taking a `Dataset&` would still leave each caller constructing the object and repeating its name. Returning a prepared `Dataset` by value does not work either, because it is a `QObject` and cannot be copied or moved. A `std::unique_ptr` would work, but it would turn every later `list.` into `list->` for no gain. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The random draws in `write` need care. The table is still chosen by the first draw, `kTables[random() % 3]`, and the `switch` draws again only after the list is open. If the first draw leaves remainder 1, both the present and the new code open 表2, and the next draw picks the action as before. In `dump`, the entry 表1 likewise yields an open list of all its rows in either form, constructed anew on each pass of the loop.

An `open()` that throws now does so inside the constructor. The `Dataset` base is already complete at that point, so it is destroyed properly and the exception reaches the caller as it does today. No new test is needed: the list-consistency test that runs this peer probably exercises both modes already, and what it should keep pinning down is identical dump lines and the same write for a given seed.

@@ -26,12 +26,20 @@
 
 const char* const kTables[5] = {"表1", "表2", "表3", "表4", "表5"};
 
+// The whole list of one table, open once constructed.
+class TableList : public Dataset {
+public:
+    TableList(Connection& connection, const char* table)
+        : Dataset(&connection, QStringLiteral("peer")) {
+        setQuery(Query::all(QString::fromUtf8(table)));
+        open();
+    }
+};
+
 void dump(Connection& connection) {
     QTextStream out(stdout);
     for (const char* table : kTables) {
-        Dataset list(&connection, QStringLiteral("peer"));
-        list.setQuery(Query::all(QString::fromUtf8(table)));
-        list.open();
+        TableList list(connection, table);
         QStringList fields;
         for (const Dataset::Field& field : list.fields())
             fields.append(field.name);
@@ -47,10 +55,7 @@
 
 void write(Connection& connection, quint64 seed) {
     std::mt19937_64 random(seed);
-    const QString table = QString::fromUtf8(kTables[random() % 3]);
-    Dataset list(&connection, QStringLiteral("peer"));
-    list.setQuery(Query::all(table));
-    list.open();
+    TableList list(connection, kTables[random() % 3]);
     const QString column = list.fields().at(0).name;
     const QString text = QStringLiteral("外%1").arg(seed % 1000);
     switch (list.recordCount() == 0 ? 0 : random() % 3) {
